The full inquiry tests look mostly at what reaches the host. The hold table has four rows for three commands, and the deposit inquiries do not check that the teller is shown the answer. In simulation only the second of three history requests is compared with the first. Please cover the eight hold commands, balance inquiries for checking and savings, and exact-length names and numbers. Also cover a two-page history on-line, giving up within a transaction, a failed read after a menu command, and off-line refusal of the five inquiry commands. A regression there would otherwise pass unnoticed.

The fixture gives a test one way to run a menu command: Command hands the identifier to OnTransaction and returns whether the engine took it. That leaves two outcomes to each test: which inquiry type the engine remembers, and what the teller saw. In the deposit loop, the lines after the command compare the host code, the number of requests and one field. An engine that read the reply "THE PAGE" and never displayed it could satisfy those comparisons.

I want two small checks beside Command, because several tests need the same pair. The first, TakesCommand, runs the command, expects true and compares LastInquiryType with the identifier less kMenuCommandBase. The engine header documents that relation, and the base is 1024. So 1425 must leave 401 and 1427 must leave 403. Under the present loop a true return is enough, whichever type the engine has stored.

The second, ExpectPagesShown, looks for each page text in the transcript and starts each search after the previous match. A plain find for each page would accept the right pages in the wrong order. It also expects host.reads to be empty, since a reply left in the queue means that the engine asked for fewer pages than the test supplied. On failure it prints the transcript, which is what somebody needs to understand a dialog test.

I considered putting both checks into Command itself. That does not work, because Command also serves the off-line case, where the expected answer is false, and I do not want to rely on the remembered type after a refusal. Separate helpers keep Command neutral, and a test that expects a refusal or a failed read can still call it directly.

The deposit table has a name that is too long and a number that is too short, but neither at its exact width. ABCDEFGHIJKLMNOPQ goes out as ABCDEFGHIJKLMNO, and 777 goes out as 000000000777. Neither input shows that a value which already fits passes through unchanged. Adding ABCDEFGHIJKLMNO as typed input expects the same fifteen letters, and 123456789012 expects the same twelve digits. A cut or a fill that is off by one would show up there.

The other new deposit rows start from a record that holds 0000001234567890. A stops inquiry for 1434 expects 5402 with 001234567890 at offset 48, so the account comes from the record rather than from typing. The balance rows expect 5101 for 1425 and 5201 for 1428, with the same twelve digits at the same offset. The balance request probably shares its account position with the history and stops requests, which is why I expect offset 48 there as well.

In the simulation test three requests go out, but only the second is compared with the first from position 9. The third could carry a different account or date without that comparison noticing. I compare the third with the first in the same way, and I also expect the second and third to have the same four characters at position 5, where the host code stands. I do not write a literal code for the next page, because the purpose is that both later requests ask the same thing.

That test also searches only for "THIRD PAGE" among the page texts. The new check requires "FIRST PAGE", "SECOND PAGE" and "THIRD PAGE" in that order, so it includes the old search and adds the two earlier pages. The search for the account stays as it is, because it concerns what the pages are shown under and not the pages themselves.

Paging deserves a case outside simulation, because simulation chooses its replies through an event number and a real session does not. The new test enters a transaction on-line, asks for a history, and queues one page marked 'M' and one marked 'L'. It expects two requests, the first with code 5103, which agree from position 9 on. I leave readEvents out of this test, since the event numbers belong to simulation.

Giving up inside a transaction is a separate path from an inquiry that completes. The teller opens the dialog, presses Escape and must find the transaction as it was. I use 01043 with flag 8 and 01025 with flag 0x1000, so that both ways of settling the type are tried. Besides an empty host.sent and an unchanged command and account, the test expects an open event in the transcript. Without that, an engine that refused the inquiry outright would pass too.

For the failed read I queue no reply, and the scripted host then answers the read with -2. After command 1425 and the "Balance" button, the test expects the single code 5101 and a LastStatus of -2. I deliberately ignore the return value of Command here: whether a command that was taken but whose read failed counts as handled is a separate question, and this test should not settle it by accident.

Off-line, the test currently gives 1425 and nothing else. That says little about the other kinds, because each menu command could have its own availability check. I run 1425, 1428, 1431, 1434 and 1437 in a loop, with the command in the trace, and expect false each time. A final look at host.sent confirms that none of the refused commands reached the host. I do not count boxes after these calls, because the three-box check concerns the direct Inquire calls.

The hold table covers 1426, 1433 and 1436, which leaves five of the eight commands out. The identifiers run in threes for each deposit kind: the inquiry, then place, then remove. The existing captions fit that order, so 1427 should open "Remove Checking Hold" and 1432 "Place Certificate Hold". The savings captions for 1429 and 1430 are an inference from the same pattern, so they are probably right but are the first thing to confirm when the tests run. The new rows alternate between OK and Escape, so both dialog results stay covered.

The hold loop also moves to TakesCommand, because the engine documents that it remembers the last menu command whatever it was, holds included. Place Checking Hold must therefore leave 402, and Remove Club Hold 412. The expectation that nothing is sent stays directly after the command. None of this needs a change in the engine, in the scripted host or in the shared fixture: the helpers use only Command, kMenuCommandBase, transcriptText, host.reads and LastInquiryType, which already exist.

@@ -27,6 +27,26 @@
     bool Command(std::int16_t command) {
         std::int32_t menu = 0;
         return Engine().OnTransaction(command, &menu);
+    }
+
+    // Gives a command the engine must take, and checks the type it remembers: the command's
+    // identifier less the base of the menu's identifiers.
+    void TakesCommand(std::int16_t command) {
+        EXPECT_TRUE(Command(command));
+        EXPECT_EQ(Engine().LastInquiryType(), command - kMenuCommandBase);
+    }
+
+    // Checks that the teller saw these pages, in this order, and that no queued reply was left
+    // unread.
+    void ExpectPagesShown(const std::vector<std::string>& pages) {
+        EXPECT_TRUE(host.reads.empty()) << host.reads.size() << " replies left unread";
+        const std::string shown = transcriptText();
+        std::size_t at = 0;
+        for (const std::string& page : pages) {
+            at = shown.find(page, at);
+            ASSERT_NE(at, std::string::npos) << page << " is missing or out of turn in " << shown;
+            at += page.size();
+        }
     }
 };
 
@@ -77,6 +97,15 @@
         {1434, "0000000000000000", "  type \"ABCDEFGHIJKLMNOPQ\"\n  press \"Account Search\"\n", "5404", 48,
          "ABCDEFGHIJKLMNO"},
         {1434, "0000000000000000", "  type \"777\"\n  press \"Stops and Holds\"\n", "5402", 48, "000000000777"},
+        // A name of just fifteen letters and a number of just twelve digits go out as typed.
+        {1434, "0000000000000000", "  type \"ABCDEFGHIJKLMNO\"\n  press \"Account Search\"\n", "5404", 48,
+         "ABCDEFGHIJKLMNO"},
+        {1434, "0000000000000000", "  type \"123456789012\"\n  press \"Stops and Holds\"\n", "5402", 48,
+         "123456789012"},
+        // With nothing typed the account is the record's, by its last twelve digits.
+        {1434, "0000001234567890", "  press \"Stops and Holds\"\n", "5402", 48, "001234567890"},
+        {1425, "0000001234567890", "  press \"Balance\"\n", "5101", 48, "001234567890"},
+        {1428, "0000001234567890", "  press \"Balance\"\n", "5201", 48, "001234567890"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.choose);
@@ -89,7 +118,8 @@
         // field from one written again.
         std::strcpy(Engine().Record().szLastAccount, "LAST");
         host.reads.push_back({Page('L', "THE PAGE")});
-        EXPECT_TRUE(Command(c.command));
+        TakesCommand(c.command);
+        ExpectPagesShown({"THE PAGE"});
         EXPECT_EQ(host.codes(), (std::vector<std::string>{c.code}));
         ASSERT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(host.sent[0].substr(c.at, std::strlen(c.field)), c.field);
@@ -147,6 +177,56 @@
         // The failed read leaves the session unusable, so any case that follows needs a new one.
         if (!c.replied) StartAgain();
     }
+}
+
+TEST_F(FullInquiries, GivingUpWithinATransactionLeavesTheTransactionAlone) {
+    struct Case {
+        const char* command;
+        std::int32_t flags;
+    };
+    const Case cases[] = {
+        {"01043", 8},
+        {"01025", 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        script("on text \"Account Search\"\n  key Escape\n");
+        EnterTransaction(c.command, "0000001234567890");
+        Engine().Record().lTransFlags = c.flags;
+        Engine().Inquire(true, true);
+        // The dialog did open: the teller gave the inquiry up, the engine did not refuse it.
+        const std::string shown = transcriptText();
+        EXPECT_NE(shown.find("\"event\":\"open\",\"window\""), std::string::npos) << shown;
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_STREQ(Engine().Record().szCommandID, c.command);
+        EXPECT_EQ(std::string(Engine().Record().szAccount, 16), "0000001234567890");
+    }
+}
+
+TEST_F(FullInquiries, OnLineAHistoryShowsItsPagesInTurn) {
+    script("on text \"Account Search\"\n  press \"History\"\n"
+           "on caption \"Starting History Date\"\n  press \"OK\"\n"
+           "on text \"FIRST PAGE\"\n  press \"Next Page\"\n"
+           "on text \"SECOND PAGE\"\n  press \"Finished\"\n");
+    EnterTransaction("01025", "0000001234567890");
+    host.reads.push_back({Page('M', "FIRST PAGE")});
+    host.reads.push_back({Page('L', "SECOND PAGE")});
+    TakesCommand(1425);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].substr(5, 4), "5103");
+    // After the code the second request is the first again: the same account and date.
+    EXPECT_EQ(host.sent[1].substr(9), host.sent[0].substr(9));
+    ExpectPagesShown({"FIRST PAGE", "SECOND PAGE"});
+}
+
+TEST_F(FullInquiries, AMenuInquiryWhoseReadFailsEndsWithTheReadsStatus) {
+    script("on text \"Account Search\"\n  press \"Balance\"\n");
+    EnterTransaction("01025", "0000001234567890");
+    // No reply is queued, so the read fails. Only the request and the status matter here, not
+    // whether the command counts as handled.
+    (void)Command(1425);
+    EXPECT_EQ(host.codes(), (std::vector<std::string>{"5101"}));
+    EXPECT_EQ(Engine().LastStatus(), -2);
 }
 
 TEST_F(FullInquiries, NoInquiryStartsWithoutAKnownTypeOrAUsableHost) {
@@ -169,8 +249,13 @@
     EXPECT_EQ(boxes[1].text, "Unrecognized Inquiry");
     EXPECT_EQ(boxes[2].text, "Host is not available.");
     EXPECT_EQ(boxes[2].icon, plat::MessageIcon::None);
-    // Off-line, the menu command is refused too, even though 1425 names a known type.
-    EXPECT_FALSE(Command(1425));
+    // Off-line, the menu's inquiries are refused too, even though each names a known type.
+    const std::int16_t inquiries[] = {1425, 1428, 1431, 1434, 1437};
+    for (const std::int16_t command : inquiries) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Command(command));
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(FullInquiries, InSimulationAHistoryAsksForItsFirstPageThenTheRest) {
@@ -194,8 +279,11 @@
     // The first nine characters end with the transaction code. From there on the request for the
     // next page repeats the first request, so the host gets the same account and date again.
     EXPECT_EQ(host.sent[1].substr(9), host.sent[0].substr(9));
+    EXPECT_EQ(host.sent[2].substr(9), host.sent[0].substr(9));
+    // Both later pages are asked for with the same code.
+    EXPECT_EQ(host.sent[2].substr(5, 4), host.sent[1].substr(5, 4));
+    ExpectPagesShown({"FIRST PAGE", "SECOND PAGE", "THIRD PAGE"});
     const std::string shown = transcriptText();
-    EXPECT_NE(shown.find("THIRD PAGE"), std::string::npos);
     EXPECT_NE(shown.find("0000001234567890"), std::string::npos);
 }
 
@@ -224,12 +312,19 @@
         {1426, "Place Checking Hold", "  type \"77\"\n  press \"OK\"\n"},
         {1433, "Remove Certificate Hold", "  type \"77\"\n  press \"OK\"\n"},
         {1436, "Remove Club Hold", "  key Escape\n"},
+        // The rest of the menu: after each kind's inquiry come its place and its remove command.
+        {1427, "Remove Checking Hold", "  type \"77\"\n  press \"OK\"\n"},
+        {1429, "Place Savings Hold", "  key Escape\n"},
+        {1430, "Remove Savings Hold", "  type \"77\"\n  press \"OK\"\n"},
+        {1432, "Place Certificate Hold", "  key Escape\n"},
+        {1435, "Place Club Hold", "  type \"77\"\n  press \"OK\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.answer);
         script((std::string("on caption \"") + c.caption + "\"\n" + c.answer).c_str());
         EnterTransaction("01025", "0000001234567890");
-        EXPECT_TRUE(Command(c.command));
+        // A hold is remembered as the last menu command just as an inquiry is.
+        TakesCommand(c.command);
         EXPECT_TRUE(host.sent.empty());
         const std::string shown = transcriptText();
         // Shown once, and closed by the teller's answer.
